Some window file tests change state of the test process and do not reliably put it back. The editor test leaves the four XDG folder variables pointing into its temporary folder and discards any earlier VISUAL and EDITOR. The restore-default-file test stays in its temporary folder when a check ends it early. A set-up that finds no temporary folder loses the program folder. The working folder, these six variables and the program folder must come back as they were, however the test ends, so that one failure does not disturb later tests. Existing checks stay.

Three pieces of process-wide state changed in this file are put back in a way that depends on an earlier check passing, or are not put back at all. The common cause is that a failed ASSERT is a plain return from the function it stands in. Cleanup written as ordinary statements after such a check is skipped exactly when something has gone wrong.

The working folder is the clearest case. RestoreDefaultFileWritesTheBuiltInScheduleAndMakesItCurrent stores the result of getcwd in cwd, changes to the temporary folder and only goes back in its last statements. If the menu item is not found, the check on item returns first. The path is then leaked and, worse, the process stays in a folder that the fixture's TempDir removes right afterwards. Every later test in the same process that uses a relative path or calls getcwd then starts from a folder that is gone, so one missing menu item can look like several unrelated failures.

The editor test is worse, because it leaks even when it passes. It points XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the no-desktop folder and never restores them. It unsets EDITOR for good, and it ends by unsetting VISUAL instead of giving back what was there. Suppose the tests start with VISUAL set to "ed" and XDG_DATA_DIRS set to "/usr/share". Today VISUAL is absent after the test and XDG_DATA_DIRS names a deleted folder. If the check that one dialog was shown fails, VISUAL even keeps the path of the editor that does not exist. With the change, both variables read "ed" and "/usr/share" again in either case.

The third piece is the program folder in the fixture. SetUp checks that the temporary folder exists before it copies main_sPathSonaxis into savedProgramDir_. GoogleTest calls TearDown even after a fatal failure in SetUp, so when no temporary folder can be made, TearDown writes back a string that was never filled. A program folder of "/opt/demo" becomes the empty string. Copying it before the check is enough, and then "/opt/demo" comes back. I keep the copy after WindowTest::SetUp, because building the window may itself set the program folder, and the saved value should be the one that holds once the window exists. A failure in the base set-up returns only from the base function, so the copy is still made in that case.

For the other two I want small local objects whose destructors do the restoring. C++ runs destructors on every return path, and locals are destroyed before the fixture and its TempDir, so the process leaves the temporary folder before that folder is removed. The file already relies on this idea with AnsweredDialogs. Saving everything in the fixture's SetUp and TearDown would also work, but it would make all the tests carry state that only two of them touch, and the reason for saving it would sit far from the code that changes it.

Two details matter for the environment. A variable that was not set has to become unset again, since an empty VISUAL is not the same as a missing one. g_strdup passes a null pointer through, so a null copy can stand for "was not set". The copy itself is necessary because the pointer from g_getenv may stop being valid once the variable is overwritten. The objects have to exist before the first g_setenv, so they come at the very start of the test.

No check may get weaker. The present test expects the return to the old working folder to succeed, so the destructor reports a failure when chdir does not return 0. It also reports one when getcwd gave no path. What the two tests do with the program stays the same: the same folder is entered, the same variables are set, and the same results are expected.

I do not plan separate tests for these helpers, since they serve only this file. What deserves checking is the early exit: temporarily searching for a menu item name that does not exist should fail that one test and leave the following ones in the folder where the run began.

@@ -58,11 +58,13 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // The program folder is a global, so it is saved here and restored in TearDown. TearDown runs
+    // even when the check below ends the set-up, so the folder has to be saved before it.
+    savedProgramDir_ = main_sPathSonaxis;
     ASSERT_FALSE(dir_.path().empty());
     main_sonaxis_guiflag = 1;
-    // The program folder is a global, so it is saved here and restored in TearDown. Pointing it to
-    // the temporary folder puts the untitled file there and starts the choosers there.
-    savedProgramDir_ = main_sPathSonaxis;
+    // Pointing the program folder to the temporary one puts the untitled file there and starts the
+    // choosers there.
     main_sPathSonaxis = dir_.path();
   }
   void TearDown() override {
@@ -382,8 +384,25 @@
   return found;
 }
 
+// Goes back to the present working folder when the test ends, also by a failed ASSERT. A local
+// object is destroyed before the fixture removes the temporary folder, so later tests do not run
+// in a folder that is gone.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : cwd_(getcwd(nullptr, 0)) {}
+  ~WorkingFolderGuard() {
+    if (!cwd_ || chdir(cwd_) != 0) ADD_FAILURE() << "could not return to the working folder";
+    free(cwd_);  // allocated by getcwd
+  }
+  WorkingFolderGuard(const WorkingFolderGuard &) = delete;
+  WorkingFolderGuard &operator=(const WorkingFolderGuard &) = delete;
+
+ private:
+  char *cwd_;
+};
+
 TEST_F(FileCommands, RestoreDefaultFileWritesTheBuiltInScheduleAndMakesItCurrent) {
-  char *cwd = getcwd(nullptr, 0);
+  const WorkingFolderGuard workingFolder;
   // The working folder and the program folder are now both the temporary one, so a relative name
   // cannot write the file into the place where the tests were started.
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
@@ -396,10 +415,6 @@
   EXPECT_EQ(ReadAll(file), main_DefaultSchedule);
   EXPECT_EQ(main_sCurrentSonaxisFilenameAndPath, file);
   EXPECT_EQ(main_XMLReadFile(file.c_str(), main_drawing_area, 0), 0);
-  // Goes back before the temporary folder is removed, so later tests do not run in a folder that
-  // is gone. getcwd allocated the path, hence the free.
-  EXPECT_EQ(chdir(cwd), 0);
-  free(cwd);
 }
 
 // An editor that writes the arguments it was given, one per line, into a file.
@@ -415,7 +430,29 @@
   return script;
 }
 
+// Gives an environment variable its present value back when the test ends, also by a failed
+// ASSERT; a variable that is not set now is unset again.
+class VariableGuard {
+ public:
+  VariableGuard(const char *name) : name_(name), value_(g_strdup(g_getenv(name))) {}
+  ~VariableGuard() {
+    if (value_)
+      g_setenv(name_, value_, TRUE);
+    else
+      g_unsetenv(name_);
+    g_free(value_);
+  }
+  VariableGuard(const VariableGuard &) = delete;
+  VariableGuard &operator=(const VariableGuard &) = delete;
+
+ private:
+  const char *name_;
+  gchar *value_;  // null when the variable was not set
+};
+
 TEST_F(FileCommands, EditHandsTheFileToTheEditorAsOneArgumentWithoutAShell) {
+  const VariableGuard variables[] = {{"XDG_DATA_HOME"},   {"XDG_DATA_DIRS"}, {"XDG_CONFIG_HOME"},
+                                     {"XDG_CONFIG_DIRS"}, {"VISUAL"},        {"EDITOR"}};
   // No desktop applications: the editor settings decide.
   const std::string empty = dir_ / "no-desktop";
   ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
@@ -450,7 +487,6 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_NE(Shown()[0].text.find("No text editor could open " + file), std::string::npos)
       << Shown()[0].text;
-  g_unsetenv("VISUAL");
 }
 
 }  // namespace
